The end of `CurlHttpClient::Post` is harder to follow than it should be. Handing a request to the client's thread is spread over two local flags, set in a locked block and tested after it, with three outcomes to piece together. Make the handover read as one step with a clear accepted-or-refused result, keeping the shut-down answer and the sparing wake-ups exactly as they are.

The tail of `Post` decides two things under the mutex: whether the request may still be queued, and whether the client's thread needs a `curl_multi_wakeup`. It carries both decisions out of the locked block in `queued` and `wake`, then tests them one after the other. Four combinations look possible, but only three occur, because `wake` can be true only where `queued` is. A reader has to work that out from the assignments. `Post` also handles `core.phase`, `core.waiting` and `core.wakeOwed` directly, although all three are the core's own shared state.

I want the handover to be one member function of `Core`, `Enqueue`, which takes a `Job` and returns whether the thread will see it. Inside it, each outcome can leave the function where it is decided. If the phase is not `Running`, it returns false. If a wake-up is already owed, it returns true without sending another. Otherwise it leaves the locked block, calls `curl_multi_wakeup` and returns true. `std::exchange(wakeOwed, true)` reads the old value and sets the new one in a single expression, so neither flag is needed any more.

I considered keeping everything in `Post` and only inverting the conditions. The refusal has to call `core.Finish`, which probably takes the same mutex, so that call cannot move into the locked block. Returning early from there would need a `unique_lock` released by hand, which is no simpler than the flags. With a boolean result the lock is released when `Enqueue` returns, and `Post` can then safely give the shut-down answer. I leave that answer in `Post` because it belongs with the callback bookkeeping for the id, whereas `Enqueue` deals only with the queue.

Take a first post with the phase `Running` and `wakeOwed` false. Today `queued` and `wake` both become true, `wakeOwed` is set and one wake-up goes out. In the new form the exchange yields false, so the function goes on to the same single wake-up and returns true. For a second post before the thread has looked at the list, `wakeOwed` is true. Today `wake` stays false, and in the new form the exchange yields true, so the function returns early; either way the job is queued and no wake-up is sent. With the phase `Ended`, nothing is queued in either form, and `Finish` receives `ShutDownResult()` for the id.

The order inside the lock matters: the job must be in `waiting` before the early return for an owed wake-up, or that job would be lost. The wake-up itself stays outside the lock, as it is now. Callers notice nothing, and the header promises that a post after a shutdown fails as `ShutDown`, in a frame. Tests should pin down that promise, and also that several posts made back to back are all answered, since that exercises the path without a wake-up of its own.

@@ -239,6 +239,21 @@
         // The multi handle must be gone before curl's global state is released.
         if (multi) curl_multi_cleanup(multi);
         curl_global_cleanup();
+    }
+
+    // Hands a job to the client's thread. False means that the thread takes no more jobs, and the
+    // caller has to answer this one.
+    bool Enqueue(Job job) {
+        {
+            std::lock_guard lock(mutex);
+            if (phase != Phase::Running) return false;
+            waiting.push_back(std::move(job));
+            // When a wake-up is already owed, the thread will see this job too on its next look at
+            // the list.
+            if (std::exchange(wakeOwed, true)) return true;
+        }
+        curl_multi_wakeup(multi);
+        return true;
     }
 
     // From any thread: the result waits for the main thread, where one queued
@@ -451,24 +466,8 @@
             return;
         }
     }
-    bool queued = false;
-    bool wake = false;
-    {
-        std::lock_guard lock(core.mutex);
-        if (core.phase == Core::Phase::Running) {
-            core.waiting.push_back({id, std::move(request)});
-            queued = true;
-            // When a wake-up is already owed, the thread will see this job too on its next look at
-            // the list.
-            wake = !core.wakeOwed;
-            core.wakeOwed = true;
-        }
-    }
-    if (!queued) {
-        core.Finish(id, Core::ShutDownResult());
-        return;
-    }
-    if (wake) curl_multi_wakeup(core.multi);
+    // Only a running client takes new jobs; in any other phase the post fails as shut down.
+    if (!core.Enqueue({id, std::move(request)})) core.Finish(id, Core::ShutDownResult());
 }
 
 // Blocks the main thread for roughly the shutdown wait at most and calls the outstanding callbacks
